The end-to-end helpers that press a key until something happens should give up on time. pressUntil promises to fail after 10 s, but against a program that does not react it takes more than 20 s, and answerKeyPrompt overruns in the same way. pressUntil also goes on pressing after the program has ended. When an awaited prompt or the catalogue's frame never shows, passIntroduction, reachSavePrompt and answerKeyPrompt still carry on with their next steps, which costs more time and can add misleading failures. Pressing should respect the 10 s limit, stop once the program has ended, and not follow a failed step. Passing runs should behave as before.

pressUntil makes up to 50 rounds, and each round sends the text once and then looks at the screen ten times with a sleep of 20 ms after each failed look. The sleeps alone therefore add up to 50 times 200 ms, which is 10 s. Only after that does the function call session.waitFor(what, pred), and that call has a default timeout of its own, TmuxSession::kDefaultTimeout, which is 10000 ms.

So a prompt that never reacts costs at least 20 s, although the function's declared contract says that the wait fails after 10 s. The real figure is higher, because the loop counts rounds and not time. If one capture takes 10 ms, for example, the 500 looks take about 15 s, and with the last wait the whole call takes about 25 s. The slower the machine is, the further the helper overruns.

answerKeyPrompt has the same shape with exitStatus in place of the screen: 50 rounds of ten looks, followed by waitForExit with its own default of 10 s. A program that shows "Hit any key to return to system" and then hangs therefore holds a test for more than 20 s after the prompt has appeared.

The second weakness is that pressUntil never asks whether the program is still running. The pane stays open with its last screen after the program ends, so a program that dies during the introduction leaves a screen on which pred can no longer become true. The helper still presses through all its rounds and then waits the full default timeout before it reports anything.

The third weakness is in how the helpers are chained. waitForText does not throw on a timeout: it records a test failure and returns a Screen. passIntroduction ignores that return value and starts pressing anyway, and reachSavePrompt ignores what passIntroduction returns and sends Escape anyway. If the introduction's prompt never shows, reachSavePrompt waits 10 s for it, at least 20 s in pressUntil and up to 10 s more for the save prompt. That is at least 40 s and three recorded failures, of which only the first says anything useful.

For the time limit I want a deadline on steady_clock instead of a round count. The simplest repair would be to drop the final waitFor and keep the loops, but waitFor is what records the failure with the caller's text and the last screen, so it has to stay. Instead I split the 10 s: pressing gets 9 s and the last wait gets 1 s. Both lengths are constants, and the pressing time is TmuxSession::kDefaultTimeout minus the last wait, so the sum cannot drift away from the session's own limit.

The last second is not wasted either. It gives the final press time to take effect, and it gives tmux time to show the last output of a program that has just ended. A timeout of zero would make the result depend on whether waitFor looks at least once before it gives up, and I do not want to rely on that.

Since pressUntil and answerKeyPrompt run the same loop with a different question, I put the loop into one local template, pressWhileLooking, which takes the question as a callable that returns an optional. pressUntil passes a callable that captures the screen and applies pred, and answerKeyPrompt passes one that returns session.exitStatus(). Correcting two copies of the deadline logic separately would invite them to differ again.

I deliberately keep ten looks per press instead of pressing on a strict 200 ms clock. On a loaded machine each look takes longer, so the presses move further apart, and that suits a program which is itself slow to react. A strict clock would send more spare presses in exactly that situation, and the screen that follows has to absorb them. Passing runs therefore see the same key pattern as today.

The order inside a look matters for a program that ends. If I looked at the screen first and asked for the exit status afterwards, the program could draw its final screen and end between the two calls, and the loop would stop on an outdated capture. So pressWhileLooking reads the exit status before it calls look, and gives up before the deadline only when the status was already set and look still found nothing. The price is one more exitStatus query per look in pressUntil, which is acceptable beside a screen capture.

For the chaining I check the returned Screen with contains. passIntroduction returns at once when its screen lacks the introduction's prompt, and reachSavePrompt returns before Escape when the screen lacks the catalogue's frame. The caller then gets a screen without the awaited text, and the failure is already recorded. This assumes that waitForText matches in the same way as Screen::contains, which is very probably so but should be checked. The prompt texts are now needed both for the wait and for the check, so they become named constants.

answerKeyPrompt needs a little more care, because tests compare its result with an expected status such as 1. If the prompt is missing, it returns session.exitStatus() without pressing a key. A program that ended without showing the prompt still yields its status, as it does today, while one that is still running yields nullopt. Today the helper would press blanks at whatever screen is up, which could change the state that the failure is meant to show.

Two examples show the difference. With a live program that ignores the key, pressUntil today returns after at least 20 s, and afterwards it presses for 9 s, waits 1 s and fails at about 10 s, apart from the calls in progress at each limit. With a program that has already ended on a screen where pred is false, today's cost is again at least 20 s. Afterwards there is one press, one look and the last wait, so the failure comes after about 1 s.

A test for this should pin down the failing paths, since successful runs go through the same presses and looks as before. Useful cases are a command that sleeps and ignores keys, where pressUntil must fail well before 20 s, and a command that exits at once, where it must fail within a few seconds. A third is a command that never shows the introduction's prompt, where reachSavePrompt must record exactly one failure. One cost remains: a machine so slow that it needed the extra 10 s will now fail, but that time was never promised.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +21,28 @@
 
 // Gives a test its own scratch folder, starts the program there inside a tmux session and brings
 // it to a known screen. Control runs by polling: a helper sends keys, then looks at the screen, a
-// file or the exit status again and again until the awaited state shows or time runs out. The
+// file or the exit status again and again until the awaited state shows or time runs out; keys are
+// no longer pressed once the program has ended, and a step that failed is not followed up. The
 // folder has to outlive the session, because the program works in it. For colours the table below
 // swaps the red and blue bits of an ANSI number, so ANSI 1 becomes PC 4 and ANSI 6 becomes PC 3,
 // while 0, 2, 5 and 7 stay as they are.
 constexpr std::array<int, 8> kPcFromAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Texts that a helper waits for and then checks for in the screen it was given.
+constexpr std::string_view kIntroductionPrompt = "Press any key to continue";
+constexpr std::string_view kCatalogueFrame = "Press Escape to save and exit";
+constexpr std::string_view kSystemPrompt = "Hit any key to return to system";
+
+// Each press is followed by ten looks 20 ms apart, so two presses lie at least 200 ms apart. On a
+// loaded machine the looks take longer and the presses move further apart, which suits a program
+// that is slow to react as well.
+constexpr int kLooksPerPress = 10;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The last second is kept for a wait without presses: it lets the last key take effect and records
+// the test failure. Pressing gets the rest, so that both together take the session's usual timeout.
+constexpr std::chrono::milliseconds kLastWait{1000};
+constexpr std::chrono::milliseconds kPressTime = TmuxSession::kDefaultTimeout - kLastWait;
 
 // The bare name is used when the build defines no path; the pane's shell then looks it up on the
 // PATH that startHalvorin sets.
@@ -44,6 +62,27 @@
 #else
     return std::string(HALVORIN_BINARY_DIR) + "/lib/halvorin";
 #endif
+}
+
+// Presses text again and again until look gives a value, and gives that value. The result is empty
+// when kPressTime is over, or when the program has ended and look still finds nothing; recording
+// the failure is left to the caller. The time is taken from the clock and not from the number of
+// rounds, because a look may take much longer than the sleep after it.
+template <typename Look>
+auto pressWhileLooking(TmuxSession& session, std::string_view text, Look look)
+    -> decltype(look()) {
+    const auto deadline = std::chrono::steady_clock::now() + kPressTime;
+    while (true) {
+        session.sendText(text);
+        for (int poll = 0; poll < kLooksPerPress; ++poll) {
+            // Asked before the look: a program that ends between the two calls gets one more look,
+            // which sees what it did last.
+            const bool ended = session.exitStatus().has_value();
+            if (auto found = look()) return found;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -158,15 +197,20 @@
 // as the prompt shows may be thrown away on a loaded machine. So the key is
 // pressed until the catalogue's frame shows.
 Screen passIntroduction(TmuxSession& session) {
-    session.waitForText("Press any key to continue");
+    Screen screen = session.waitForText(kIntroductionPrompt);
+    // The wait has recorded the failure already; pressing keys at some other screen would only
+    // take more time and add a second failure that misleads.
+    if (!screen.contains(kIntroductionPrompt)) return screen;
     return pressUntil(session, " ", "the catalogue's frame after the introduction",
-                      [](const Screen& s) { return s.contains("Press Escape to save and exit"); });
+                      [](const Screen& s) { return s.contains(kCatalogueFrame); });
 }
 
 // Escape is sent only once the catalogue's frame shows, since the introduction could throw an
 // earlier key away.
 Screen reachSavePrompt(TmuxSession& session) {
-    passIntroduction(session);
+    Screen screen = passIntroduction(session);
+    // Without the frame the failure is recorded, and the save prompt cannot be expected any more.
+    if (!screen.contains(kCatalogueFrame)) return screen;
     session.sendKeys({"Escape"});
     return session.waitForText("Save As what file name -->");
 }
@@ -189,35 +233,30 @@
 
 Screen pressUntil(TmuxSession& session, std::string_view text, std::string_view what,
                   const TmuxSession::Predicate& pred) {
-    using namespace std::chrono_literals;
-    // Each round is one press and ten looks 20 ms apart. The text may arrive more than once, so
-    // the screen that follows must be able to take a spare press.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        session.sendText(text);
-        for (int poll = 0; poll < 10; ++poll) {
-            Screen screen = session.capture();
-            if (pred(screen)) return screen;
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    // The text may arrive more than once, so the screen that follows must be able to take a spare
+    // press.
+    auto shown = pressWhileLooking(session, text, [&]() -> std::optional<Screen> {
+        Screen screen = session.capture();
+        if (!pred(screen)) return std::nullopt;
+        return screen;
+    });
+    if (shown) return std::move(*shown);
     // One last wait, which records the test failure together with the screen if pred still does
-    // not hold.
-    return session.waitFor(what, pred);
+    // not hold. It is short, because the time for pressing is over or the program has ended.
+    return session.waitFor(what, pred, kLastWait);
 }
 
 std::optional<int> answerKeyPrompt(TmuxSession& session) {
-    using namespace std::chrono_literals;
-    session.waitForText("Hit any key to return to system");
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // The pane's shell outlives the program, so a key sent just after the end still finds a
-        // pane and raises no error.
-        session.sendText(" ");
-        for (int poll = 0; poll < 10; ++poll) {
-            if (const auto status = session.exitStatus()) return status;
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    return session.waitForExit();
+    const Screen prompt = session.waitForText(kSystemPrompt);
+    // Without the prompt the failure is recorded already, and no key is pressed at a screen that
+    // did not ask for one. A program that ended without asking still gives its status.
+    if (!prompt.contains(kSystemPrompt)) return session.exitStatus();
+    // The pane's shell outlives the program, so a key sent just after the end still finds a pane
+    // and raises no error.
+    const auto status = pressWhileLooking(session, " ", [&] { return session.exitStatus(); });
+    if (status) return status;
+    // The program still runs: a last short wait, which records the test failure.
+    return session.waitForExit(kLastWait);
 }
 
 // Colours outside 0-15 have no PC number and give -1. Bright ones keep their upper half: 12 is 4 +
